A PrpObject gives its raw bytes only through `data`, which builds a new bytes object on each access, and it cannot say where it lies in its page. Hashing or scanning a large page therefore copies every object, and tools cannot match an object to its page offset.

Let `memoryview(obj)` and other buffer consumers read the bytes in place, read-only, and safely after the page and object are dropped. Raise BufferError when the object's range lies outside the page. Add read-only attributes `data_offset`, `index` and `page`. `data` and pickling must behave as before.

`get_data` asks the page for the object's bytes and hands the result to `new_bytes`. What the page returns is an `io::Bytes`, a span over memory that the page already holds, so the only copy is the one that `new_bytes` makes. For a small object that cost hardly matters. For code that hashes or searches the textures of a page, it means one allocation and one full copy per object, for bytes that are thrown away at once.

The second gap is location. The getter table offers `data_len` but not the offset that goes with it, although `ObjectKey` has `data_offset` right beside `data_len`. The position in the key index is worked out too, but only inside `reduce_object`, where it goes into the pickle arguments. The owning PrpFile is held in `ObjectRef::file` and is equally out of reach from Python. All three facts are already there; they only need to be exposed.

For reading without a copy, I choose the buffer protocol on PrpObject itself. An attribute that returns a memoryview would also work, but it would serve only callers who know that attribute. With the protocol, `memoryview(obj)`, `hashlib` functions, `bytes(obj)` and binary file writes all accept the object directly. Changing `data` to return a memoryview is not an option, because existing code may rely on getting real bytes.

Lifetime is the point that decides whether this is safe. `PyBuffer_FillInfo` stores a new reference to the exporter in the view, and here the exporter is the PrpObject. The PrpObject owns a reference to its PrpFile, which keeps the page alive, and a `PrpPage` is never changed after it is built. So a view stays valid even when the caller has dropped both the object and the file. Nothing is allocated per export, so no release function is needed.

The buffer has to be read-only, because the memory belongs to the whole page. A write through one view would alter what `data`, the typed views and pickling later read from it. I pass 1 for the read-only argument, and `PyBuffer_FillInfo` then refuses a request for a writable buffer with BufferError. The `const_cast` is needed only because the C signature takes a plain `void*`.

The range outside the page needs its own answer. `object_bytes` returns nullopt in that case, and `data` shows it as None, while an object of zero bytes gives an empty bytes object. A buffer has no counterpart to None, and exporting an empty one would erase that distinction. I therefore raise BufferError, with the object's name, offset and length in the message, so the reader can see which key is wrong.

Take a page of 5000 bytes and an object with `data_offset` 4096 and `data_len` 10. Today `obj.data` gives a bytes object of length 10, and `memoryview(obj)` raises TypeError because the type has no buffer slot. With the new slot, `memoryview(obj)` is a read-only view of length 10 that starts at byte 4096 of the page, `obj.data_offset` is 4096, and `obj.data` still gives the same 10 bytes as its own copy.

Now suppose that the offset in the key is 6000 in the same page. `obj.data` is None, both now and later. `memoryview(obj)` raises BufferError with a message that ends in "(offset 6000, length 10)". `obj.data_offset` still reports 6000, since it gives what the index stores and does not check it against the page. That is deliberate: the offset is most useful exactly when the data cannot be read.

The index calculation moves out of `reduce_object` into `index_of`, and both the new `index` getter and the pickling code use it. The subtraction is correct only while the stored pointer leads to an element of the page's own key vector, and a condition like that should be explained in one place. The value is unchanged: for the third key of a page it is 2, and the reduction still passes the file and that number. In the same way, `bytes_in_page` gives `get_data` and the buffer export one source for the bytes, so they cannot disagree about which objects have any.

`page` returns the held PrpFile itself with a new reference. Building another PrpFile around the same page would lose identity: `a.page is b.page` should be true for two objects listed from one file. The getter needs no null check, because `ObjectRef::file` is filled with a borrowed-and-counted reference when the object is made. The attribute also creates no reference cycle, since the object holds its file already.

Errors inside the export have to follow two conventions at once. The buffer protocol expects `view->obj` to be null after a failure, so I set it before anything else runs. Building the message looks up the name and allocates strings, which can throw, so the body runs inside `guard`. For a body that returns int, `guard` gives -1 after an exception, which is the failure value that the slot needs.

I do not add `len()`, even though it may look natural beside a buffer. A length would make an object of zero bytes false in a condition, and existing code that writes `if obj:` would silently change its meaning. Callers who want the size have `data_len`, or the length of the memoryview. The object's repr and its existing attributes keep their present results. One thing still has to be checked: if the notebook table gathers attributes automatically, it will probably show the three new ones as well.

Tests should pin that `bytes(memoryview(obj)) == obj.data` for objects that have data, that the view is read-only, and that it still reads correctly after the object and its PrpFile are deleted. For an object of zero bytes the view has length 0, and for a range outside the page `data` is None while the export raises BufferError. For location, each listed object's `index` should equal its place in the listing, provided the listing follows the key index, and `page` should be the PrpFile it came from. A pickle round trip should keep `index` and `data_offset`.

@@ -1,8 +1,13 @@
-// PrpObject: one object of a page, its key and its raw bytes.
-
+// PrpObject: one object of a page, its key, its place in the page and its raw bytes. The bytes are
+// given as a copy (`data`) or read in place through the buffer protocol (memoryview(object)).
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/class_index.hpp"
+#include "io/reader.hpp"
 #include "python/key.hpp"
 #include "python/module_types.hpp"
 #include "python/pickling.hpp"
@@ -17,6 +22,20 @@
 // reference to the PrpFile, whose page is not changed after loading.
 const prp::ObjectKey& key_of(PyObject* self) { return *unbox<ObjectRef>(self).key; }
 
+// The key's place in the page's index is its distance from the start of the contiguous array: the
+// address of element 7 minus that of element 0 is 7. This holds only because the stored pointer is
+// to the page's own element and not to a copy.
+std::uint64_t index_of(const ObjectRef& ref) {
+    return static_cast<std::uint64_t>(ref.key - ref.page->keys().data());
+}
+
+// The object's bytes in the page's own memory, not a copy: they stay valid for as long as the
+// ObjectRef holds its PrpFile. Nothing when the key's range lies outside the page, which is not the
+// same as an object of zero bytes.
+std::optional<io::Bytes> bytes_in_page(const ObjectRef& ref) {
+    return ref.page->object_bytes(*ref.key);
+}
+
 // The name is not kept in the object: it is looked up through the page on each call and returned
 // as a string of its own.
 std::string name_of(PyObject* self) {
@@ -39,8 +58,7 @@
 
 PyObject* get_data(PyObject* self, void*) {
     return guard([&]() -> PyObject* {
-        const ObjectRef& ref = unbox<ObjectRef>(self);
-        auto bytes = ref.page->object_bytes(*ref.key);
+        auto bytes = bytes_in_page(unbox<ObjectRef>(self));
         // The page may have no bytes to give for a key; that shows in Python as None, while an
         // object with zero bytes gives an empty bytes object.
         if (!bytes) Py_RETURN_NONE;
@@ -53,6 +71,42 @@
         const ObjectRef& ref = unbox<ObjectRef>(self);
         // The page is passed along with the key because the name has to be looked up through it.
         return new_key(key_value(*ref.page, *ref.key));
+    });
+}
+
+// The offset as the key index stores it, also when the object's range does not fit in the page: it
+// is then the value that explains why `data` is None.
+PyObject* get_data_offset(PyObject* self, void*) {
+    return new_int(std::uint64_t{key_of(self).data_offset});
+}
+
+PyObject* get_index(PyObject* self, void*) { return new_int(index_of(unbox<ObjectRef>(self))); }
+
+// The PrpFile the object holds, not a new one around the same page: all objects listed from one
+// PrpFile give that same PrpFile.
+PyObject* get_page(PyObject* self, void*) { return Py_NewRef(unbox<ObjectRef>(self).file.get()); }
+
+// The buffer protocol: a view reads the page's own memory, where `data` copies it. The view holds a
+// reference to this PrpObject, which holds its PrpFile, so the bytes stay valid after the caller has
+// dropped both. Nothing is allocated per view, so there is nothing to release.
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+    // The protocol wants a null owner after a failure, one that guard catches included.
+    view->obj = nullptr;
+    return guard([&]() -> int {
+        const ObjectRef& ref = unbox<ObjectRef>(self);
+        const auto bytes = bytes_in_page(ref);
+        if (!bytes) {
+            // There is no None to give here, and an empty buffer would pass for an object of zero
+            // bytes.
+            raise(PyExc_BufferError, "the data of object '" + name_of(self) + "' lies outside its page (offset " +
+                                         std::to_string(ref.key->data_offset) + ", length " +
+                                         std::to_string(ref.key->data_len) + ")");
+            return -1;
+        }
+        // Read-only (the 1), since everything that reads the page shares this memory: a request for
+        // a writable buffer fails with BufferError. The cast only fits the C signature.
+        return PyBuffer_FillInfo(view, self, const_cast<std::uint8_t*>(bytes->data()),
+                                 static_cast<Py_ssize_t>(bytes->size()), 1, flags);
     });
 }
 
@@ -76,6 +130,9 @@
     {"location_sequence", get_location_sequence, nullptr, "Location sequence number.", nullptr},
     {"data", get_data, nullptr, "Raw object data as bytes.", nullptr},
     {"data_len", get_data_len, nullptr, "Data length in bytes.", nullptr},
+    {"data_offset", get_data_offset, nullptr, "Where the data starts in the page, in bytes.", nullptr},
+    {"index", get_index, nullptr, "Position in the page's key index, from 0.", nullptr},
+    {"page", get_page, nullptr, "The PrpFile that holds the object.", nullptr},
     {"key", get_key, nullptr, "The object's own key, from the page's index.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -87,6 +144,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_methods, view_methods()},
     {Py_tp_getset, getters},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {0, nullptr},
 };
 
@@ -97,11 +155,7 @@
 PyObject* reduce_object(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
         const ObjectRef& ref = unbox<ObjectRef>(self);
-        // The key's place is its distance from the start of the contiguous key index: the address
-        // of element 7 minus that of element 0 is 7. This holds only because the stored pointer is
-        // to the page's own element and not to a copy.
-        const auto index = static_cast<std::uint64_t>(ref.key - ref.page->keys().data());
-        Ref position = Ref::steal(new_int(index));
+        Ref position = Ref::steal(new_int(index_of(ref)));
         return reduce_to("_restore_object", {ref.file.get(), position.get()});
     });
 }
